Memo messages kept with a record-100 line are silently cut at 65535 UTF-16 units. The rest never reaches the temporary file, so whoever reads the entry back gets a shortened message and no sign of the loss. Longer messages should come back whole, in their place among the other messages of the line. Messages that fit today should take no more room than now. If a line and its messages together exceed the 2147483647 bytes that an entry can record, adding them should fail with ErroArquivo and leave the lines already kept intact.

The loss happens on the encoding side. Codifica takes std::min of mensagem.size() and 0xFFFF, writes that as a two-byte length after the Mensagem code, and copies only that many units. Decodifica then reads exactly what was written, so it has no way to notice that anything is missing. The cap exists because the length field has two bytes, and the cut leaves no trace in the output.

Take a message of 70000 units. Today the length becomes 65535, the encoded message takes 3 + 131070 = 131073 bytes, and the last 4465 units are dropped. With a wider length field the same message takes a code byte, the four bytes 00 01 11 70 and 140000 bytes of text, which makes 140005 bytes, and all 70000 units come back.

The simplest remedy would be to give every message a four-byte length. I prefer not to, because the comments describe a compact encoding and each short message would then cost two bytes more for a case that is probably rare. A second code, MensagemLonga, keeps the present form for lengths up to 65535 and uses four bytes only above that. A 23-unit message such as "Contador não informado!" still takes 3 + 46 = 49 bytes, exactly as it does now.

Another option is to split a long message into several Mensagem pieces and join them on reading. The reader would then need to know whether a piece continues the previous one or starts a new message, so it would need a new code anyway, plus state carried across turns of the decoding loop. A single wide length is easier to follow, and it keeps one coded item per message, so the order within the list follows from the order of writing.

The new code takes the value 0x04, and this has a consequence for the line itself. CodificaBytes puts Literal before any byte up to Mensagem, and the plain-byte loop in Decodifica stops at the same bound. If that bound stayed at 0x03, a line containing the byte 0x04 would be written bare, and the decoder would take it for the start of a long message and read the next four bytes as a length. Both comparisons therefore have to move together, and I name the bound UltimoCodigo so that they share one constant.

For a line of the three bytes 41 04 42, the present encoding is those same three bytes. The new encoding is 41 01 04 42, and it decodes to the same three bytes as before. The output buffer already has room for two bytes per input byte, which is exactly what an escaped byte needs. A run of four or more 0x04 bytes still goes through Repeticao, where the byte is read by position and needs no escape.

Changing the encoding is safe for stored data, because these bytes live in a QTemporaryFile that LinhasPendentes creates and reads back itself. No file from an earlier run has to be understood. The comment that describes the encoding must change with it, since it gives the length as two bytes and defines the escaped range by Mensagem.

I put the writing and reading of a message into two small functions, AcrescentaMensagem and LeMensagem, next to the helpers for two and four bytes. The choice between the short and the long form then sits in one place on each side, and the two sides can be compared easily. LeMensagem returns the end pointer, as CodificaBytes already does, so the decoding loop only assigns it to p. The count and the loop index become qsizetype instead of int, which suits a length read from four bytes.

Removing the cap brings another limit within reach. acrescenta stores the size of an entry as tamanho << 1 in a quint32, with the lowest bit marking a credit, so only 31 bits remain for the size. An entry of 2147483648 bytes would be recorded with size 0. Under the present cap that takes thousands of very long messages on one line, whereas afterwards a single message of about a billion units is enough. Replacing one silent loss with another would be a poor result, so I check the size before the entry is recorded.

When the size is above 2147483647, pendente_ goes back to its length before the line and acrescenta throws ErroArquivo, the exception this class already uses for trouble with its temporary file. Because entradas_ has not been touched at that point, the earlier entries keep their offsets and the next line starts where the refused one would have started. Checking after the encoding costs a large buffer in that extreme case, but it measures the real size instead of estimating one that depends on runs and escapes.

Callers use acrescenta and le exactly as before; the existing test passes a message containing "não" together with an empty QString, and both keep the short form. An empty message still has length 0 and comes back as an empty string in its own position. Reading a large entry also relies on le bringing the whole entry into memory before decoding, which it probably does, though I still want to confirm it. Code that writes these messages onwards may now receive longer text, which is the purpose.

A test should pin the boundary with messages of 65535 and 65536 units, where the second is the first to use the four-byte length 00 01 00 00. A 70000-unit message placed between two short ones should come back equal, with its neighbours in order, and different characters at its start and end would expose a shifted read. Another case should round-trip a line containing the character 0x04, both alone and in a run. The refusal above 2147483647 bytes needs too much memory for an ordinary unit test, so I would check that branch by reading it.

@@ -12,16 +12,21 @@
 namespace {
 
 // Encoding of a line: its Windows-1252 bytes, a run of four or more of one
-// byte as Repeticao, the byte and the count, a byte below Mensagem + 1 as
+// byte as Repeticao, the byte and the count, a byte up to UltimoCodigo as
 // Literal and the byte. Each character written as "?" follows as
 // Substituido, its position and its UTF-16 unit in two bytes each; each memo
-// message as Mensagem, its length in two bytes and its UTF-16 bytes. The
-// conversion happens here, on the rendering side, so that reading back is
-// filling and copying bytes.
+// message as Mensagem, its length in two bytes and its UTF-16 bytes, or, when
+// two bytes cannot hold the length, as MensagemLonga, its length in four bytes
+// and its UTF-16 bytes. The conversion happens here, on the rendering side, so
+// that reading back is filling and copying bytes.
 constexpr char Repeticao = 0x00;
 constexpr char Literal = 0x01;
 constexpr char Substituido = 0x02;
 constexpr char Mensagem = 0x03;
+constexpr char MensagemLonga = 0x04;
+constexpr char UltimoCodigo = MensagemLonga;
+constexpr qsizetype MaiorTamanhoCurto = 0xFFFF;
+constexpr qsizetype MaiorEntrada = 0x7FFFFFFF;  // an entry keeps its size in 31 bits
 constexpr qsizetype BlocoEscrita = 1 << 20;
 constexpr quint64 JanelaLeitura = 1 << 18;
 
@@ -34,6 +39,42 @@
 char16_t LeDois(const char* p)
 {
     return char16_t((uchar(p[0]) << 8) | uchar(p[1]));
+}
+
+void AcrescentaQuatro(QByteArray& saida, quint32 valor)
+{
+    AcrescentaDois(saida, char16_t(valor >> 16));
+    AcrescentaDois(saida, char16_t(valor & 0xFFFF));
+}
+
+quint32 LeQuatro(const char* p)
+{
+    return (quint32(LeDois(p)) << 16) | quint32(LeDois(p + 2));
+}
+
+// Appends a whole memo message, with the shorter length field that holds it.
+void AcrescentaMensagem(QByteArray& saida, const QString& mensagem)
+{
+    const qsizetype tamanho = mensagem.size();
+    if (tamanho <= MaiorTamanhoCurto) {
+        saida.append(Mensagem);
+        AcrescentaDois(saida, char16_t(tamanho));
+    } else {
+        saida.append(MensagemLonga);
+        AcrescentaQuatro(saida, quint32(tamanho));
+    }
+    for (qsizetype i = 0; i < tamanho; ++i) AcrescentaDois(saida, mensagem[i].unicode());
+}
+
+// Reads the memo message whose code is at `p`; returns its end.
+const char* LeMensagem(const char* p, QString& mensagem)
+{
+    const bool longa = *p == MensagemLonga;
+    const qsizetype quantos = longa ? qsizetype(LeQuatro(p + 1)) : qsizetype(LeDois(p + 1));
+    p += longa ? 5 : 3;
+    mensagem = QString(quantos, Qt::Uninitialized);
+    for (qsizetype i = 0; i < quantos; ++i, p += 2) mensagem[i] = QChar(LeDois(p));
+    return p;
 }
 
 // Writes at `p`, which has room for two bytes per input byte; returns the end.
@@ -52,7 +93,7 @@
             i = fim;
             continue;
         }
-        if (uchar(b) <= uchar(Mensagem)) *p++ = Literal;
+        if (uchar(b) <= uchar(UltimoCodigo)) *p++ = Literal;
         *p++ = b;
         ++i;
     }
@@ -72,12 +113,7 @@
         AcrescentaDois(saida, char16_t(posicao));
         AcrescentaDois(saida, linha[posicao].unicode());
     }
-    for (const QString& mensagem : mensagens) {
-        const qsizetype tamanho = std::min<qsizetype>(mensagem.size(), 0xFFFF);
-        saida.append(Mensagem);
-        AcrescentaDois(saida, char16_t(tamanho));
-        for (qsizetype i = 0; i < tamanho; ++i) AcrescentaDois(saida, mensagem[i].unicode());
-    }
+    for (const QString& mensagem : mensagens) AcrescentaMensagem(saida, mensagem);
 }
 
 void Decodifica(const char* p, const char* fim, QByteArray& linha, QList<CaractereSubstituido>& substituidos,
@@ -105,16 +141,14 @@
         } else if (*p == Substituido) {
             substituidos.append({0, LeDois(p + 1) + 1, QChar(LeDois(p + 3))});
             p += 5;
-        } else if (*p == Mensagem) {
-            const int quantos = LeDois(p + 1);
-            p += 3;
-            QString mensagem(quantos, Qt::Uninitialized);
-            for (int i = 0; i < quantos; ++i, p += 2) mensagem[i] = QChar(LeDois(p));
+        } else if (*p == Mensagem || *p == MensagemLonga) {
+            QString mensagem;
+            p = LeMensagem(p, mensagem);
             mensagens.append(mensagem);
         } else {
             // A stretch of plain bytes is copied at once.
             const char* q = p;
-            while (q < fim && uchar(*q) > uchar(Mensagem)) ++q;
+            while (q < fim && uchar(*q) > uchar(UltimoCodigo)) ++q;
             std::memcpy(reserva(q - p), p, std::size_t(q - p));
             tamanho += q - p;
             p = q;
@@ -137,6 +171,11 @@
 {
     const qsizetype inicio = pendente_.size();
     Codifica(pendente_, linha, mensagens);
+    if (pendente_.size() - inicio > MaiorEntrada) {
+        pendente_.resize(inicio);  // the lines kept before stay as they were
+        throw ErroArquivo(QStringLiteral("Linha e mensagens grandes demais para o arquivo temporário %1")
+                              .arg(arquivo_.fileName()));
+    }
     const quint32 tamanho = quint32(pendente_.size() - inicio);
     entradas_.push_back({tamanhoArquivo_ + quint64(inicio), grupo, (tamanho << 1) | (credito ? 1u : 0u)});
     if (pendente_.size() >= BlocoEscrita) descarrega();
